The launcher reads its layout in a text form and in a binary form, but each start-up case here writes only one of them. The window size, the translated captions and the exiting start script are checked with the text form, and the out-of-range size and the exit request with the binary form. A fault in one form could therefore pass unnoticed. Run these cases with both forms, and let a failure tell which form it had. Also check, in both forms, that the layout's size and gadgets arrive as written, and that a width of 70000 with a height of 0 keeps the default size.

The start-up cases each write a layout file and then call Start() or Init(). The file comes in one of two forms: kLauncherLayoutText with PT_TML, or kLauncherLayoutBinary with PT_BML. Each of these cases picks one pair by hand. The pick looks incidental, because nothing in the case names or the comments next to them says that the behaviour belongs to one form.

The result is an uneven split. The device and window case, both language cases and the exiting start script use the text form. The out-of-range size and the exit request use the binary form. If the binary form lost a caption or the text form accepted an out-of-range size, none of these cases would notice, because the case that checks the property never sees the form with the fault.

The expectations themselves do not depend on the form. A saved language of "deu" should be applied whichever way the layout was stored, and an exit request should end the next frame in either case. So the form is a parameter of these cases, and GoogleTest supports exactly that with value-parameterised tests. I prefer this to a second copy of each body, since two copies would soon drift apart.

I also consider a loop over both forms inside each case, and I reject it. LauncherRunFixture sets up and tears down the launcher, the Application and SDL once per test. A second Start() in the same test would run on whatever the first one left behind, and the first layout file would still lie in the sandbox folder. With a parameter, each form gets its own SetUp and TearDown, so its own fresh start.

The new fixture LauncherStartFormTest derives from LauncherRunFixture and from WithParamInterface with std::int32_t. That matches the type of the form argument that WriteLayout already takes. A small static helper, WriteFormLayout, reads the parameter, chooses the matching file name and passes everything on. File name and form are then always chosen together, so no case can write binary data under the text name by mistake.

The parameter is only the form and not a record with the file name in it. The name follows from the form, so storing both would allow a pair that does not belong together. The suite gets readable suffixes, Text and Binary, so a failing run says at once which form it had. Without them GoogleTest would number the runs 0 and 1, and a reader would have to look up the order.

The alias LauncherStartTest stays for the cases that do not take the parameter. The moved cases do get new full names: AnExitRequestEndsTheNextFrame, for example, runs as LayoutForms/LauncherStartFormTest.AnExitRequestEndsTheNextFrame with /Text or /Binary after it. A filter someone has written against the old suite name would need adjusting. The case names themselves do not change, so a filter with wildcards around them still matches.

Six existing cases move over, and their bodies change only in the call that writes the layout. Every expectation after that call stays as it is, so no check is dropped or loosened. The six cases become twelve runs, and half of those repeat exactly what runs today.

Moving the cases does not yet compare much of the layout's content directly, so I want one case about it. It writes ScreenWithButton at 640 by 480 and expects windowWidth 640 and windowHeight 480. These values differ from the fixture's own 800 by 600 and from the default of 1024 by 768, so the check cannot pass because the default was kept. The two sides also differ from each other, which catches a swap.

The same case looks at the gadgets. The fixture describes its layout as one screen with a button from (0.1, 0.1) to (0.3, 0.2), so I expect two gadgets, the button inside the screen, and a rectangle with those edges. The coordinates are floats that go through a file, so I compare them with a tolerance of 0.001 instead of exactly. At a width of 640 that is less than one pixel.

For the caption I check the untranslated text that LauncherState keeps in captions, and not GetText(). What a gadget shows depends on translation, which the language cases already cover, while captions holds what the layout said. LauncherState documents that list as having the same index as gadgets. I therefore look up the button's index instead of assuming that the screen comes first.

The size case has a gap of its own. Today it writes a width of 0 and a height of 70000 and expects 1024 by 768. That tries the lower limit only on the width and the upper limit only on the height. A start-up that forgot the upper limit for the width would still pass. The comment above the case promises the default for a missing size and for an impossible one, without singling out a side.

So I add the opposite pair, a width of 70000 with a height of 0, and expect 1024 by 768 again, together with the kWidth setting at 1024 and a frame that still runs. Both sides are out of range there, so the expectation holds whether start-up judges each side alone or rejects the pair as a whole. I avoid a pair with one good side, because the comment does not settle what should happen to the good one.

For a concrete comparison, take the exit request. Today it runs once, with the binary layout, and the text form is never tried. Afterwards it runs twice, and each run expects a frame that continues before exitRequested is set. The two added cases bring four more runs, which makes sixteen for the new suite. Each run starts the engine headless once, so the suite takes longer, but I accept that because these are the cases that show whether both forms of the layout start the same launcher.

@@ -20,11 +20,31 @@
 namespace
 {
 using LauncherStartTest = LauncherRunFixture;
+
+// Start-up that must not depend on the layout's form: each case runs once
+// with the text layout and once with the binary one.
+class LauncherStartFormTest : public LauncherRunFixture, public ::testing::WithParamInterface<std::int32_t>
+{
+protected:
+    // The layout in the form of this run, under the name that belongs to it.
+    static void WriteFormLayout(const LauncherRunBody& body, std::uint32_t width = kLayoutWidth,
+                                std::uint32_t height = kLayoutHeight)
+    {
+        const std::int32_t form = GetParam();
+        const char* name = form == PT_TML ? kLauncherLayoutText : kLauncherLayoutBinary;
+        WriteLayout(name, form, body, width, height);
+    }
+};
 } // namespace
 
-TEST_F(LauncherStartTest, StartsOnTheGlDeviceShowsTheWindowAndEndsOnTheEscapeReleaseFrame)
-{
-    WriteLayout(kLauncherLayoutText, PT_TML, ScreenWithButton);
+INSTANTIATE_TEST_SUITE_P(LayoutForms, LauncherStartFormTest, ::testing::Values(PT_TML, PT_BML),
+                         [](const ::testing::TestParamInfo<std::int32_t>& run) {
+                             return std::string(run.param == PT_TML ? "Text" : "Binary");
+                         });
+
+TEST_P(LauncherStartFormTest, StartsOnTheGlDeviceShowsTheWindowAndEndsOnTheEscapeReleaseFrame)
+{
+    WriteFormLayout(ScreenWithButton);
     ASSERT_TRUE(Start());
     Application& app = Application::Instance();
     // The Direct3D 11 request of the settings starts the OpenGL device.
@@ -56,9 +76,41 @@
     EXPECT_EQ(app.GetState(), static_cast<std::uint32_t>(ApplicationBase::kStopped));
 }
 
+// The layout says the same in either form: its size, which is neither the
+// default nor the other cases', and its two gadgets, one inside the other.
+TEST_P(LauncherStartFormTest, TheSizeAndTheGadgetsOfTheLayoutArriveAsWritten)
+{
+    WriteFormLayout(ScreenWithButton, 640, 480);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(state_.windowWidth, 640);
+    EXPECT_EQ(state_.windowHeight, 480);
+
+    ASSERT_EQ(state_.gadgets.size(), 2u);
+    ASSERT_EQ(state_.captions.size(), 2u);
+    const Gadget* screen = state_.FindGadgetByName("main");
+    const Gadget* button = state_.FindGadgetByName("play");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(state_.currentScreen, screen);
+    EXPECT_TRUE(button->IsWithin(*screen));
+
+    // The untranslated caption has the index of its gadget.
+    const std::size_t index = state_.gadgets[0] == button ? 0 : 1;
+    EXPECT_STREQ(state_.captions[index].CStr(), "Play");
+
+    // Less than a pixel of this window.
+    constexpr float kTolerance = 0.001f;
+    const GadgetRect& rect = button->GetRect();
+    EXPECT_NEAR(rect.left, 0.1f, kTolerance);
+    EXPECT_NEAR(rect.top, 0.1f, kTolerance);
+    EXPECT_NEAR(rect.right, 0.3f, kTolerance);
+    EXPECT_NEAR(rect.bottom, 0.2f, kTolerance);
+    EXPECT_TRUE(Frame());
+}
+
 // Start-up reads the translation file of the first locale; a saved language
 // is applied, its script run, before the layout's captions are translated.
-TEST_F(LauncherStartTest, StartUpTranslatesTheCaptionsInTheSavedLanguage)
+TEST_P(LauncherStartFormTest, StartUpTranslatesTheCaptionsInTheSavedLanguage)
 {
     using namespace LauncherLanguageFiles;
     WriteProjectLocales(sandbox_.Folder(), "game/");
@@ -67,7 +119,7 @@
     WriteScript(sandbox_.Folder(), "game/", "deu", "fps 1\n");
     std::filesystem::create_directories(sandbox_.PathOf("data/TolvLauncher"));
     sandbox_.Folder().Write("data/TolvLauncher/TolvLauncher.lang", "deu");
-    WriteLayout(kLauncherLayoutText, PT_TML, ScreenWithButton);
+    WriteFormLayout(ScreenWithButton);
     ASSERT_TRUE(Start());
     EXPECT_STREQ(state_.language.CStr(), "deu");
     EXPECT_TRUE(state_.fps);
@@ -81,12 +133,12 @@
     EXPECT_TRUE(Logged("    > Command: [SetLanguage] eng"));
 }
 
-TEST_F(LauncherStartTest, WithoutASavedLanguageTheFirstLocaleTranslates)
+TEST_P(LauncherStartFormTest, WithoutASavedLanguageTheFirstLocaleTranslates)
 {
     using namespace LauncherLanguageFiles;
     WriteProjectLocales(sandbox_.Folder(), "game/");
     WriteTranslation(sandbox_.Folder(), "game/", "eng", {{"Play", "Start"}});
-    WriteLayout(kLauncherLayoutText, PT_TML, ScreenWithButton);
+    WriteFormLayout(ScreenWithButton);
     ASSERT_TRUE(Start());
     EXPECT_STREQ(state_.language.CStr(), "eng");
     ASSERT_NE(state_.FindGadgetByName("play"), nullptr);
@@ -98,9 +150,9 @@
 
 // The size comes from outside: none at all, or one no window can have,
 // leaves the default.
-TEST_F(LauncherStartTest, AWindowSizeOfTheLayoutOutOfRangeKeepsTheDefault)
-{
-    WriteLayout(kLauncherLayoutBinary, PT_BML, ScreenWithButton, 0, 70000);
+TEST_P(LauncherStartFormTest, AWindowSizeOfTheLayoutOutOfRangeKeepsTheDefault)
+{
+    WriteFormLayout(ScreenWithButton, 0, 70000);
     ASSERT_TRUE(Start());
     EXPECT_EQ(state_.windowWidth, 1024);
     EXPECT_EQ(state_.windowHeight, 768);
@@ -108,9 +160,20 @@
     EXPECT_TRUE(Frame());
 }
 
-TEST_F(LauncherStartTest, AnExitRequestEndsTheNextFrame)
-{
-    WriteLayout(kLauncherLayoutBinary, PT_BML, ScreenWithButton);
+// The same the other way round: the width too large, the height missing.
+TEST_P(LauncherStartFormTest, AWidthTooLargeWithoutAHeightKeepsTheDefault)
+{
+    WriteFormLayout(ScreenWithButton, 70000, 0);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(state_.windowWidth, 1024);
+    EXPECT_EQ(state_.windowHeight, 768);
+    EXPECT_EQ(Application::Instance().GetSetting(ApplicationSetting::kWidth), 1024);
+    EXPECT_TRUE(Frame());
+}
+
+TEST_P(LauncherStartFormTest, AnExitRequestEndsTheNextFrame)
+{
+    WriteFormLayout(ScreenWithButton);
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Frame());
     state_.exitRequested = true;
@@ -143,9 +206,9 @@
     EXPECT_FALSE(Logged("Starting main loop.."));
 }
 
-TEST_F(LauncherStartTest, AStartScriptThatExitsEndsStartUpBeforeTheWindowShows)
-{
-    WriteLayout(kLauncherLayoutText, PT_TML, ScreenWithButton);
+TEST_P(LauncherStartFormTest, AStartScriptThatExitsEndsStartUpBeforeTheWindowShows)
+{
+    WriteFormLayout(ScreenWithButton);
     std::filesystem::create_directories("Scripts");
     std::ofstream("Scripts/OnStart.lns") << "setappguid started\nexit\n";
     // The commands act on the launcher's one state record.
